The check marks in the camera and style menus of the picking demo should be right on screen as soon as a choice is made. Today a choice changes only the item's stored flag. A menu that stays in view, such as one drawn in place on a stage, can therefore keep showing the mark on the previous item while the scene already uses the new camera or face style. Please make the mark move at once in both menus, without two items appearing checked on the way. Which camera or style each choice selects must not change.

Both menu callbacks move their check marks through the helper check. It casts the actor to TavPopupMenu, fetches the item with getItem and calls setFlag on the item itself. In menu.h, TavMenuItem::setFlag is an inline function that only sets or clears bits in flags_. It does not tell the menu that anything has changed, so nothing on screen is asked to follow.

That goes unnoticed while a menu closes after each choice, because the toolkit menu is probably rebuilt from the flags before it shows again. It matters when the menu is still in view after the callback returns. TavPopupMenu can draw its items in place on a stage, and it can also be torn off into a window that stays open. In such a menu the user picks an item, the 3D view changes, and the mark can stay where it was until something else redraws the menu.

Take the style menu with item 0 checked and a choice of item 2. At present taken is 2, and the loop writes 0, 0 and 1 into the checked bits of items 0, 1 and 2. The stored state is correct, but a menu in view can still show the mark on item 0. With the change, item 0 is cleared and item 2 is set through the menu. Item 1 was not checked, so it is not touched.

The toolkit already has the right entry point. TavPopupMenu::setItemFlag takes the index, the flag and the new state, and its declaration says that such changes show at once, in place and posted. Calling it is better than keeping setFlag and then forcing a redraw from the callback, because the callback would have to know in which of its forms the menu is currently showing. The menu knows that itself.

Once each flag change is visible immediately, the order of the changes matters too. PickingCameraCallback currently checks the new item first and clears the other one afterwards. Going from item 0 to item 1 that way would briefly show two marks. I therefore want one helper, checkOnly, that clears the other items of the group first and sets the taken one last. Both callbacks then describe their choice as one item out of a group, which is what these menus are, and the loop in PickingStyleCallback is no longer needed.

The helper skips an item that is not taken and not checked, since clearing it again could only cause a needless redraw. I do not apply the same shortcut to the taken item. If the user chooses the item that is already checked, the helper still sets its flag through the menu. The stored flag says nothing about whether the toolkit altered its own picture of the item during the click, so restating the mark is the safer choice. For a repeated choice this comes to one setItemFlag call.

The existing tolerance has to survive. An actor that is not a TavPopupMenu changes no marks today, and checkOnly returns early in that case. A menu with fewer items than the group is also accepted, because getItem answers null past the last item. I keep that test before each setItemFlag call, as the declaration of setItemFlag does not say what it does with an index out of range. An item of -1 still selects camera 1 and marks item 1 in the camera menu, and it still stands for item 0 in the style menu.

The group sizes are now needed in the calls, so I name them cameraItems and styleItems. The second also gives the styles table its length, which keeps the table and the marks in step. The comment at the top of the file should say that the marks follow even while the menu is in view. The useCamera call stays as it is, and the style marks are still updated before beginDrawing. One thing remains to be checked by hand: that setItemFlag is safe while a torn-off menu is in the middle of delivering a choice. Its description does not say whether it is.

A test should build a three-item menu, choose item 2 with item 0 checked, activate PickingStyleCallback, and expect isChecked to answer 0, 0 and 1. The camera menu deserves the same in both directions, along with a choice of the item already checked. The visible part needs a menu drawn in place on a stage, comparing its picture before and after the choice without any other redraw being requested.

@@ -1,5 +1,6 @@
 // The menus' choices arrive as the popup menu, whose chosen index says
-// which item was taken; the check marks follow the choice.
+// which item was taken; the check marks follow the choice at once, also
+// in a menu that stays in view after it.
 #include "demos/ray/pickingcallbacks.h"
 
 #include <tav/dialogs.h>
@@ -12,17 +13,33 @@
 
 namespace {
 
+// The items of each menu that share one check mark, from item 0.
+const unsigned cameraItems = 2;
+const unsigned styleItems = 3;
+
 long chosenItem(TavActor* actor)
 {
     auto* menu = dynamic_cast<TavPopupMenu*>(actor);
     return menu ? menu->getChosen() : -1;
 }
 
-void check(TavActor* actor, unsigned item, int on)
+// Leaves the taken item as the one checked among the menu's first count.
+// The flags change through the menu, which shows them at once; the old
+// mark goes first, so that two never show together.
+void checkOnly(TavActor* actor, unsigned taken, unsigned count)
 {
     auto* menu = dynamic_cast<TavPopupMenu*>(actor);
-    if (TavMenuItem* entry = menu ? menu->getItem(item) : nullptr)
-        entry->setFlag(TavMenuChecked, on);
+    if (!menu)
+        return;
+    for (unsigned i = 0; i < count; i++) {
+        const TavMenuItem* entry = i != taken ? menu->getItem(i) : nullptr;
+        if (entry && entry->isChecked())
+            menu->setItemFlag(i, TavMenuChecked, 0);
+    }
+    // Set even when the item has the flag: choosing it again must leave
+    // its mark showing.
+    if (menu->getItem(taken))
+        menu->setItemFlag(taken, TavMenuChecked, 1);
 }
 
 } // namespace
@@ -58,19 +75,17 @@
 {
     long item = chosenItem(menu);
     scene_->useCamera(item != 0 ? 1 : 0);
-    check(menu, item != 0, 1);
-    check(menu, item == 0, 0);
+    checkOnly(menu, item != 0 ? 1 : 0, cameraItems);
 }
 
 void PickingStyleCallback::activate(TavActor* menu)
 {
     // Items 0 to 2 in the menu's order; any other choice stands for 0.
-    static const int styles[] = {TavStyleFilled, TavStyleLines, TavStylePoints};
+    static const int styles[styleItems] = {TavStyleFilled, TavStyleLines, TavStylePoints};
     long item = chosenItem(menu);
     unsigned taken = item == 1 || item == 2 ? unsigned(item) : 0;
     int style = styles[taken];
-    for (unsigned i = 0; i < 3; i++)
-        check(menu, i, i == taken);
+    checkOnly(menu, taken, styleItems);
     theater_->beginDrawing();
     unsigned count = 0;
     TavActor** actors = theater_->objects(count);
